Add a `--jitter` switch to qv_demo that shows how evenly the frames arrive. The capture only remembers when the first and the last frame came, so a steady stream and one that stalls and catches up look the same at the end. With `--jitter` the program should also print, after its usual summary, the typical and extreme times between received frames, how those times are distributed around the frame period, and how many long ones coincide with skipped camera frame numbers. Without the switch the capture's output stays as it is; the usage text mentions the new switch.

The capture loop takes the time at which each frame arrives, but it keeps very little of it. For every processed frame it overwrites c.lastNo and c.lastAt, and c.firstAt is set for the first frame. Besides those, the Capture struct holds totals such as waitSeconds and workSeconds. Once the loop has ended, everything between the first and the last arrival is gone, so whatever is printed about pacing can only be an average.

An average is weak evidence for a streaming demo. Take five frames arriving at 0, 33, 67, 167 and 200 ms, with camera numbers 0, 1, 2, 5 and 6, from a camera programmed at 30 frames/s. The present lines keep a firstAt and a lastAt that lie 200 ms apart, which is 50 ms per interval. Five frames arriving at exactly 0, 50, 100, 150 and 200 ms leave the same two times behind. The first stream has a 100 ms stall and the second has none, yet the stored times cannot tell them apart.

So I need one record per interval. I add a small Interval struct inside Capture with the later frame's number, the count of camera numbers between the two frames, and the time in milliseconds, and I keep the records in a vector. A running minimum, maximum and variance would need less memory, but they give neither a median nor a distribution. The cost is three 8-byte values per frame, which is negligible for a capture of a few seconds.

The record has to be made just before c.lastNo and c.lastAt are overwritten, because both old values are needed there. The first frame has no predecessor, so the condition is options.jitter && c.frames > 0. With the switch off, the vector stays empty and the loop does nothing beyond that test.

I measure from arrival to arrival, using the arrived value that the loop already has. The SDK also offers CameraGetImageTimestamp, but that gives the camera's own clock and would describe the sensor's pacing rather than what the host program experiences. An interval measured at arrival therefore includes the program's own processing and recording time. That is intended, since a consumer of the frames would feel exactly this delay.

The frame numbers supply the camera's side of the story. If an interval is long and the numbers skip, the camera kept sending and frames were passed over on the way. If an interval is long and the numbers are consecutive, no frame was passed over and the delay lies somewhere else. I do not have the program name a cause for the second case, because the numbers alone do not prove one. The count is no - c.lastNo - 1, guarded so that a number that does not increase gives 0 and not a huge unsigned value.

The report needs a reference period. With a positive --fps it is 1e3 / o.fps, which is 33.3 ms at 30 frames/s. With --fps 0 the camera sends as fast as it is read, so there is no programmed period, and I take the median interval instead. The first line of the report says which of the two is in use, so that nobody mistakes the median for a programmed rate.

For the percentiles I use the nearest rank on a sorted copy of the times, so each printed value is an interval that really occurred. The index is (size * percent + 99) / 100 - 1. For a single interval this is 0 for both the median and the 95th percentile, and for four intervals it is 1 and 3. It therefore stays inside the vector for any non-empty capture.

An empty vector would be a real problem, since both the percentiles and the bar lengths need at least one interval. The call sits after the branch that returns 1 when no frame or only a single frame arrived. At least two frames have been processed by then, and every frame after the first adds one interval, so PrintJitter always has something to work on.

The distribution uses six ranges with limits at 0.5, 0.9, 1.1, 1.5 and 2.5 periods. Scaling them by the period keeps the table meaningful at any frame rate, whereas fixed millisecond limits would suit only one. I compare i.ms with limit * period and never divide by the period, so even a degenerate period of zero would only move everything into the last range. The bar length is rounded up, so a single stall among many good intervals still shows one mark.

For the stalled example the new lines behave as follows. The intervals are 33, 34, 100 and 33 ms, which gives a shortest of 33.0, a median of 33.0, and a 95th percentile and longest of 100.0 ms, the longest being attributed to frame 5. Three intervals fall into the range from 30.0 to 36.7 ms and one into the range from 83.3 ms upwards. The last line counts one interval of 1.5 periods or more, and the camera's numbers skip in that one because frames 3 and 4 are missing. The even 50 ms stream gives 50.0 ms for all four figures, so the two captures now look clearly different.

On the command line, --jitter takes no value, so it has to be recognised together with --colour, --awb and --full, ahead of the check that returns false when no further argument follows. Today a lone --jitter at the end runs into that check, and the program prints its usage text and returns 2. The nested conditional that selects the member grows by one level. I considered a separate if for the new switch, but keeping all the valueless switches in one place is easier to extend.

I make the report optional and do not append it to every run. The existing output is already dense, and someone who only wants to see the camera work does not need a table of ranges. PrintSummary itself stays untouched and the new report follows it, so the output of a run without the switch does not change. The comment at the top of the program and the usage string both gain the switch, because they are where a user looks for it.

A test should pin down properties and not timings, since arrival times depend on the machine. The counts of the six ranges have to add up to one less than the number of frames received, and the shortest, median, 95th percentile and longest values have to be in ascending order. It is also worth running once with --fps 0 to see that the period is labelled as the median, and once without --jitter to confirm that no line of the new report appears. The percentile sort needs the algorithm header, which joins the includes.

@@ -23,11 +23,15 @@
 // libusb's event handling, which is busy with the bulk transfers.
 //
 //   qv_demo [--seconds S] [--fps F] [--full] [--out DIR] [--record FILE.avi] [--ae TARGET]
-//           [--colour [--awb]]
+//           [--colour [--awb]] [--jitter]
 //     S  capture time (default 3); F  the camera's frame rate (default 30, 0: as fast as read);
 //     DIR  where qv-demo-frame.bmp and qv-demo-frame.png go (default: demo-output in the build
 //     folder); FILE.avi  the recording (none by default; a relative name goes into DIR);
-//     TARGET  the auto-exposure target, 1 to 255 (the camera then runs at its 320 x 240 crop)
+//     TARGET  the auto-exposure target, 1 to 255 (the camera then runs at its 320 x 240 crop);
+//     --jitter  also prints how evenly the frames arrived: the shortest, median, 95th percentile
+//     and longest time between two frames received, how many of these times fall into each range
+//     around the frame period, and how many long ones go with a skip in the camera's numbers
+#include <algorithm>
 #include <cstdarg>
 #include <chrono>
 #include <cstdint>
@@ -60,13 +64,17 @@
     int aeTarget = 0;    // 0: auto exposure stays off
     bool colour = false;
     bool awb = false;
+    bool jitter = false;  // report the times between the frames
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--colour" || a == "--awb" || a == "--full") {
-            (a == "--colour" ? o.colour : a == "--awb" ? o.awb : o.full) = true;
+        if (a == "--colour" || a == "--awb" || a == "--full" || a == "--jitter") {
+            (a == "--colour" ? o.colour
+             : a == "--awb"  ? o.awb
+             : a == "--full" ? o.full
+                             : o.jitter) = true;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -155,7 +163,76 @@
     Clock::time_point firstAt{}, lastAt{};
     double waitSeconds = 0;  // in CameraGetRawImageBuffer
     double workSeconds = 0;  // processing, recording, releasing
+    // The time between two frames received one after the other.
+    struct Interval {
+        uint64_t no;      // the camera's number of the later frame
+        uint64_t passed;  // how many of the camera's numbers lie between the two
+        double ms;
+    };
+    std::vector<Interval> intervals;  // filled with --jitter only
 };
+
+// A bar for `count` of `total` intervals, rounded up so that a single one still shows.
+std::string Bar(size_t count, size_t total) {
+    constexpr size_t kWidth = 40;
+    return std::string((count * kWidth + total - 1) / total, '#');
+}
+
+// How evenly the frames arrived. The times run from one arrival in the program to the next, so
+// they include the program's own work on the earlier frame. Needs two frames at least.
+void PrintJitter(const Options& o, const Capture& c) {
+    const size_t total = c.intervals.size();
+    std::vector<double> sorted;
+    sorted.reserve(total);
+    for (const Capture::Interval& i : c.intervals) sorted.push_back(i.ms);
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: always a time that occurred.
+    const auto percentile = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto longest = std::max_element(
+        c.intervals.begin(), c.intervals.end(),
+        [](const Capture::Interval& a, const Capture::Interval& b) { return a.ms < b.ms; });
+    // A camera read as fast as it goes has no programmed period.
+    const double period = o.fps > 0 ? 1e3 / o.fps : percentile(50);
+    std::printf(
+        "jitter: %zu intervals between frames received, shortest %.1f ms, median %.1f ms, "
+        "95th percentile %.1f ms, longest %.1f ms (before frame %llu); frame period %.1f ms "
+        "(%s)\n",
+        total, sorted.front(), percentile(50), percentile(95), longest->ms,
+        static_cast<unsigned long long>(longest->no), period,
+        o.fps > 0 ? "as programmed" : "the median");
+
+    // The ranges end at these multiples of the period; the last one is open.
+    constexpr double kLong = 1.5;
+    constexpr double kLimits[] = {0.5, 0.9, 1.1, kLong, 2.5};
+    constexpr size_t kLimitCount = sizeof(kLimits) / sizeof(kLimits[0]);
+    size_t counts[kLimitCount + 1] = {};
+    size_t longOnes = 0, longWithSkip = 0;
+    for (const Capture::Interval& i : c.intervals) {
+        size_t range = 0;
+        while (range < kLimitCount && i.ms >= kLimits[range] * period) ++range;
+        ++counts[range];
+        if (i.ms >= kLong * period) {
+            ++longOnes;
+            if (i.passed > 0) ++longWithSkip;
+        }
+    }
+    for (size_t range = 0; range <= kLimitCount; ++range) {
+        const double from = range > 0 ? kLimits[range - 1] * period : 0.0;
+        const std::string bar = Bar(counts[range], total);
+        if (range < kLimitCount)
+            std::printf("  %6.1f to %6.1f ms %6zu %s\n", from, kLimits[range] * period,
+                        counts[range], bar.c_str());
+        else
+            std::printf("  %6.1f ms and more  %6zu %s\n", from, counts[range], bar.c_str());
+    }
+    std::printf("intervals of %.1f periods or more: %zu", kLong, longOnes);
+    if (longOnes > 0)
+        std::printf("; the camera's frame numbers skip in %zu of them (frames were passed over)",
+                    longWithSkip);
+    std::printf("\n");
+}
 
 // The rates, the frames the camera sent against those received, and where the time went.
 void PrintSummary(const Options& o, const Capture& c, int sdkLost, uint64_t playNo,
@@ -230,7 +307,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: qv_demo [--seconds S] [--fps F] [--full] [--out DIR] "
-                     "[--record FILE.avi] [--ae TARGET] [--colour [--awb]]\n"
+                     "[--record FILE.avi] [--ae TARGET] [--colour [--awb]] [--jitter]\n"
                      "  (--full does not go with --ae, which runs at the 320 x 240 crop)\n");
         return 2;
     }
@@ -330,6 +407,10 @@
                 c.firstAt = arrived;
                 if (options.colour) PrintMeanColour("first", out, frame);
             }
+            if (options.jitter && c.frames > 0)
+                c.intervals.push_back(
+                    {no, no > c.lastNo ? no - c.lastNo - 1 : 0,
+                     std::chrono::duration<double, std::milli>(arrived - c.lastAt).count()});
             c.lastNo = no;
             c.lastAt = arrived;
             if (options.aeTarget > 0) {
@@ -373,6 +454,7 @@
         return 1;
     }
     PrintSummary(options, c, after.iLostFrames - before.iLostFrames, playNo, usb, usbFrames);
+    if (options.jitter) PrintJitter(options, c);
     std::printf("frame size: %u x %u, %u bytes, %s (media type 0x%08X)\n", last.iWidth,
                 last.iHeight, last.TotalBytes, options.colour ? "BGR8" : "mono 8-bit",
                 last.uiMediaType);
